The white cards of the user centre page show their content with no visible separation. The lines of the info card and of the settings card run into each other, and so do the three balance columns in the user card, so it is hard to see where one tappable area ends and the next begins. Please show thin, light dividers between the lines of those two cards, between the balance columns, and above the balances. Existing texts, buttons and cards must keep their positions, and a tap that lands on a divider must still trigger the entry beneath it.

The info card and the settings card are lists in structure but not in appearance. In layoutCards, each row of the info card gets a label at `kRow * i`, and a button with the frame `{0, kRow * i, inner, kRow}` covers the full width. The rows therefore touch, and no view marks the border between them. The settings card uses the same arrangement: in loadView its loop adds a name and a control per row and nothing else.

The balance part of the user card has the same weakness in the horizontal direction. Each balance button takes the frame `{column * i, 95, column, 70}`, so the three columns share their borders exactly. A player sees three captions on plain white, and nothing shows that each column is a separate tappable area. Nothing separates that strip from the content above it either.

What I want is a small visual addition: one divider between each pair of neighbouring rows in the two list cards, one between neighbouring balance columns, and one above the balances. The last row of a card needs none, because the card itself ends there. So a card with n rows needs n - 1 dividers, and the loop condition `i + 1 < rows` states that directly.

There are other ways to draw the lines. A draw hook on each card would avoid extra views, but it means issuing cairo calls by hand, and a hook would have to recompute the row positions away from layoutCards. The page already finds its memberless views by tag and gives them frames in layoutCards, so a thin `host::View` with a background colour fits that scheme without any new mechanism. It also needs no new member, which matters because the class declaration stays as it is.

The main risk with real views is touch handling. `View::hitTest` returns the deepest visible, interactive descendant under a point, and a view is interactive by default. A divider lying over a button would therefore swallow taps on its one point of thickness. I switch interaction off in the `divider` helper, so that every divider made there is passed over and the button beneath it still gets the touch.

A concrete tap shows this. In the info card, the point (100, 49.5) lies inside the first row's button, whose frame spans y from 0 to 50, so under the present lines that button receives the tap. With the new lines a divider spans y from 49 to 50 at the same place, above the button in the view order. Because it takes no interaction, the tap still goes to the first row's button.

I put each row divider in the last point of the row above it, at `kRow * (i + 1) - kDivider`. With `kRow` at 50, the info card gets dividers at 49, 99 and 149, and the settings card gets them at 49 and 99. They overlay the existing rows instead of taking space between them, so no row offset has to move and the card heights stay the same.

Horizontally, the row dividers start 15 points from the left, which is where the row names start, and they stop 15 points before the right edge. On a card 345 points wide that makes them 315 wide. The divider above the balances uses the same inset, so all horizontal dividers on the page line up. It sits at y 90, in the free space between the copy button, which ends at 86, and the balance buttons, which start at 95.

For the columns, `inner` at 345 gives a `column` of 115, so the two vertical dividers start at 114 and 229 and end exactly at the column borders. They run from 106 to 146, which keeps them shorter than the 70 point high buttons and roughly centred on the amount and its caption. When a third of the card width is not a whole number, the divider falls between whole points and may be drawn slightly softer. I accept that, because the columns themselves already sit on the same fractional borders.

The row counts deserve a name as part of this. Today layoutCards writes 4 for the info card in its height, its loop and the step of `y`, and it writes 3 for the settings card in the same three roles. Divider creation and divider placement would each need the count again, so I introduce `kInfoRows` and `kSetRows` and use them throughout layoutCards. The results do not change: four rows of 50 are still 200, and three are still 150.

Tags need the same care, since a lookup that finds nothing is skipped silently and would leave the divider at its placeholder frame in the card's corner. I give the dividers named first tags that loadView and layoutCards share, so the two places cannot drift apart. The values 320 to 322, 430 to 432 and 520 to 521 avoid the tags used near them, such as 300 to 302, 400 to 423 and 500 to 512, so existing lookups inside those cards still find the same views.

Creation and placement stay separate. All dividers are created once in loadView, after the contents of their cards, and layoutCards only sets frames. Since layoutCards adds nothing, it can run again for another width without piling up dividers. On a 645 wide card, for example, the row dividers become 615 wide and the vertical ones move to 214 and 429.

I make the divider one point thick, not half a point, because the kit also draws at scale 1, where half a point would come out as a blurred pixel. The colour is a light grey, rgb(235, 235, 235), which is visible on the white cards but clearly weaker than the grey of the secondary texts at 153. The dividers get no accessibility identifier, because they are decoration and nobody has to look them up by name.

A test should load the page at a fixed width and check the divider frames in the three cards, including that the info card has three and the settings card two. It should then hit-test a point on a row divider and one on a column divider, and expect the button beneath in both cases. A second layout at another width should move the dividers without changing the number of subviews. Any existing check that counts a card's subviews would need a look, though the page's own code probably finds its views by tag or identifier.

@@ -37,6 +37,46 @@
 constexpr double kSwitchHeight = 26.0;
 const host::Color kDark = host::Color::rgb(51, 51, 51);
 const host::Color kGrey = host::Color::rgb(153, 153, 153);
+const host::Color kDividerColor = host::Color::rgb(235, 235, 235);
+// Number of lines in the info and settings cards. The card heights and the number of dividers
+// follow from them.
+constexpr int kInfoRows = 4;
+constexpr int kSetRows = 3;
+// A full point, because half a point would be blurred on a screen of scale 1.
+constexpr double kDivider = 1.0;
+// Horizontal dividers keep this distance from both sides of their card, as the texts do.
+constexpr double kDividerInset = 15.0;
+// First tags of the dividers. loadView and layoutCards share them, and they differ from every
+// other tag in the same card.
+constexpr int kBalanceTopTag = 320;
+constexpr int kBalanceSideTag = 321;
+constexpr int kInfoDividerTag = 430;
+constexpr int kSetDividerTag = 520;
+
+// A thin line between two parts of a card; layoutCards gives the real frame. It takes no touches,
+// so a tap that lands on it still reaches the button underneath.
+std::shared_ptr<host::View> divider(int tag) {
+    auto view = std::make_shared<host::View>(host::Rect(0, 0, 10, kDivider));
+    view->setBackgroundColor(kDividerColor);
+    view->setUserInteractionEnabled(false);
+    view->setTag(tag);
+    return view;
+}
+
+// Adds a divider for each border between two rows, so one fewer than there are rows. The tags
+// count up from firstTag.
+void addRowDividers(host::View& parent, int rows, int firstTag) {
+    for (int i = 0; i + 1 < rows; ++i)
+        parent.addSubview(divider(firstTag + i));
+}
+
+// Puts each divider into the last point of the row above the border, so that no row has to move.
+// With kRow at 50 and a card 345 wide, the first one is at (15, 49) and 315 wide.
+void layoutRowDividers(host::View& parent, int rows, int firstTag, double width) {
+    for (int i = 0; i + 1 < rows; ++i)
+        if (host::View* line = parent.viewWithTag(firstTag + i))
+            line->setFrame({kDividerInset, kRow * (i + 1) - kDivider, width - 2 * kDividerInset, kDivider});
+}
 
 // The 10 by 10 frame is only a placeholder. layoutCards gives the real frame, so a label added in
 // loadView without a matching line there stays 10 by 10 in its parent's corner.
@@ -228,6 +268,14 @@
         _setView->addSubview(settings[i].second);
     }
 
+    // The dividers come last in their cards, so they are drawn over everything else there. The
+    // user card has one above the balances and two between the three columns.
+    _userView->addSubview(divider(kBalanceTopTag));
+    for (int i = 0; i < 2; ++i)
+        _userView->addSubview(divider(kBalanceSideTag + i));
+    addRowDividers(*_infoView, kInfoRows, kInfoDividerTag);
+    addRowDividers(*_setView, kSetRows, kSetDividerTag);
+
     _logoutBtn = plainButton("doLogout");
     _logoutBtn->setTitle("退出登录");
     _logoutBtn->setTitleColor(host::Color::white());
@@ -283,6 +331,13 @@
         if (host::View* button = _userView->viewWithTag(300 + i))
             button->setFrame({column * i, 95, column, 70});
     }
+    // Between the copy button, which ends at 86, and the balance buttons, which start at 95.
+    if (host::View* line = _userView->viewWithTag(kBalanceTopTag))
+        line->setFrame({kDividerInset, 90, inner - 2 * kDividerInset, kDivider});
+    // Each one ends at the border of two columns: with inner at 345 they start at 114 and 229.
+    for (int i = 0; i < 2; ++i)
+        if (host::View* line = _userView->viewWithTag(kBalanceSideTag + i))
+            line->setFrame({column * (i + 1) - kDivider, 106, kDivider, 40});
     y += kUserHeight + kGap;
 
     _couponView->setFrame({kMargin, y, inner, kCouponHeight});
@@ -306,8 +361,8 @@
     _msgNumL->setFrame({slot * 2 - slot / 2 + 8, 6, 18, 18});
     y += kBtnsHeight + kGap;
 
-    _infoView->setFrame({kMargin, y, inner, 4 * kRow});
-    for (int i = 0; i < 4; ++i) {
+    _infoView->setFrame({kMargin, y, inner, kInfoRows * kRow});
+    for (int i = 0; i < kInfoRows; ++i) {
         if (host::View* name = _infoView->viewWithTag(400 + i))
             name->setFrame({15, kRow * i, 150, kRow});
         if (host::View* value = _infoView->viewWithTag(410 + i))
@@ -315,10 +370,11 @@
         if (host::View* button = _infoView->viewWithTag(420 + i))
             button->setFrame({0, kRow * i, inner, kRow});
     }
-    y += 4 * kRow + kGap;
-
-    _setView->setFrame({kMargin, y, inner, 3 * kRow});
-    for (int i = 0; i < 3; ++i) {
+    layoutRowDividers(*_infoView, kInfoRows, kInfoDividerTag, inner);
+    y += kInfoRows * kRow + kGap;
+
+    _setView->setFrame({kMargin, y, inner, kSetRows * kRow});
+    for (int i = 0; i < kSetRows; ++i) {
         if (host::View* name = _setView->viewWithTag(500 + i))
             name->setFrame({15, kRow * i, 150, kRow});
         if (host::View* control = _setView->viewWithTag(510 + i)) {
@@ -331,7 +387,8 @@
                 control->setFrame({inner - 175, kRow * i, 160, kRow});
         }
     }
-    y += 3 * kRow + 20;
+    layoutRowDividers(*_setView, kSetRows, kSetDividerTag, inner);
+    y += kSetRows * kRow + 20;
 
     _logoutBtn->setFrame({kMargin + 20, y, inner - 40, 44});
     y += 44 + 30;
